RunIt is hard to change safely. It decides what kind of program an event names in several places, using a mix of flags and nested conditions, and it does the starting, the playing, the dialing and the note delivery inline. How the mail companion is handled can only be learned by reading two distant blocks together. Please restructure it so that the kind of program is decided once, and so that starting the program and delivering the note each stand as a step of their own, with RunIt showing their order. Effects, their order and the message texts must stay exactly as they are.

RunIt does two larger jobs inline: it starts or plays the program named in the event, and it shows or mails the note. Around them it retires a one-time event and then moves the due time on. The order of these steps matters, but today a reader has to get through the details of launching and of note files to find it.

The deeper problem is how the kind of program is decided. An upper-case copy in program gives the mail flag, and further down the same copy gives the dialer flag. An empty EventProgram is tested separately, and isWaveFile is called inside that block. These are alternatives of a single choice, yet nothing in the code says so. A reader has to work out that mail and dialer cannot both hold, and that neither name ends in .wav.

The mail case shows the cost best. The launch block skips it with an else-if on mail, and a comment explains that the hand-off needs a note that is checked later. The actual start sits in the note block, behind another test of the same flag. Somebody adding another special program would have to find each of these places and judge which of the flags matter there.

I therefore want one classification made once, right after the line has been split. An enumeration with None, Wave, Mail, Dialer and Ordinary covers what the present conditions distinguish. programKind tests for an empty name first, then for a wave file, then for the two special names in upper case. The order of those tests cannot change a result, because an empty name, a .wav extension and the two .EXE names exclude each other.

The comparison itself has to stay as literal as it is now. Only the whole field counts, in any letter case, so "dialer.exe" is the dialer while "/opt/DIALER.EXE" is an ordinary program. I keep the upper-case copy local to programKind, since it serves the comparisons only and the launcher must still receive the spelling from the line. With the copy confined to that function, it can no longer be passed to the launcher by mistake.

For the two jobs I prefer free functions in the anonymous namespace over a class that holds the event, the desktop and the messages as members. The file already works with small helpers such as isWaveFile and missingNoteReason, and a firing keeps no state between its steps that would justify an object. A class hierarchy with one type per program kind would be heavier still, for five cases of which only two share the launch code.

Both functions return an Outcome, which Launcher::launch already uses for the same purpose. Each step can produce at most one message, so a failure with its text is all that RunIt needs. The alternative is to pass the messages vector into each helper, but then a reader would have to check whether a helper touches earlier messages. With an Outcome, RunIt remains the one place that collects them, and their order remains launch first, note second.

In startProgram, the kinds None and Mail return at once without any effect. A wave event plays and returns, so it still gets no chime. The dialer and ordinary programs share the rest: the chime, the split into folder and file, and the launch. For the dialer the clipboard is set before the chime and the launch, as it is today, so the number is there even when the dialer program cannot be started.

A failed launch then separates those last two kinds. Take an event with the program "dialer.exe" and the parameters "555", on a desktop where that launch fails. The present code puts "555" on the clipboard, chimes, launches "dialer.exe" with an empty folder, and calls dial with "555" without adding a message. startProgram makes the same calls in the same order and returns a successful Outcome, so RunIt adds nothing either.

For an ordinary program, take "/opt/a/run" and a launcher that fails with "Permission denied". Today the launcher gets the folder "/opt/a/" and the file "run", and the message reads: Cannot start the program "/opt/a/run": Permission denied. Under the new code, the folder is still cut after the last slash and the failure carries exactly that text, which RunIt then appends. The event still retires if its repeat is 0, because that step follows regardless of the Outcome.

deliverNote takes over the note block, and RunIt keeps the test for an empty note name around the call. The path is built from the start directory and the cut name, while the check and the message use the full name, as now. A missing note gives "Cannot mail the note" or "Cannot show the note", depending on the kind. If the check passes, the mail companion gets its hand-off argument; for every other kind the note is read, and a failed read returns the message from readNoteFile unchanged.

One detail needs care: the time label. The present code cuts nine characters from table.EventLines[slot], whereas deliverNote cuts them from event.LineBuf, which spares it the whole table and the slot number. LineBuf is filled from that same slot before the split, and ThisEvent is declared to leave it whole, so the two texts are equal. The beep still comes only after a successful read and directly before the note is shown.

The signature and the return value of RunIt do not change, so the clock tick that appends its messages to its own list needs no adjustment, and neither does the schedule editor, which calls readNoteFile directly. The comment at the top of the file should say where the order of the steps lives and where the handling of each kind lives. The comments on the clipboard, the folder split and the nine characters are still right, so they move along with the code they explain.

Since the aim is identical behaviour, tests should pin down sequences of effects and not only final states. The useful cases are a dialer whose launch fails, a wave event that does not chime, a mail event with a missing note, and a mail event without a note, which starts nothing. An ordinary program that fails to start while its note is missing as well should give two messages, the launch first. None of these needs access to the new functions, because a fake Desktop passed to RunIt can record all of it.

@@ -3,7 +3,8 @@
  * sound, shows or mails the note, and moves the due time on. NextTime must have chosen
  * CurrentEvent beforehand. Once the line has been split, a failure only adds a message and the
  * remaining steps still run, so a program that cannot start does not hold back its note. The
- * effects outside the table go through Desktop.
+ * effects outside the table go through Desktop. RunIt holds the order of the steps; startProgram
+ * and deliverNote hold what each kind of program needs.
  */
 #include "Firing.h"
 
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// What the program field of an event asks for: nothing, a wave file to play, the mail companion,
+// the dialer, or anything else the launcher can start or open.
+enum class ProgramKind { None, Wave, Mail, Dialer, Ordinary };
+
 // A note lies in the start directory: a name that reaches elsewhere names no note.
 bool isPlainFileName(const std::string& name) {
     // Joining an absolute path to the start directory would replace that directory, and "." or
@@ -33,6 +38,46 @@
 // Only a file whose extension is .wav (any letter case) is played rather than started.
 bool isWaveFile(const std::string& program) {
     return toLowerAscii(fs::path(program).extension().string()) == ".wav";
+}
+
+// The special names count without a folder only: "/opt/DIALER.EXE" is an ordinary program.
+ProgramKind programKind(const std::string& program) {
+    if (program.empty())
+        return ProgramKind::None;
+    if (isWaveFile(program))
+        return ProgramKind::Wave;
+    // The upper-case copy serves the comparisons only; launching uses the spelling in the line.
+    const std::string name = toUpperAscii(program);
+    if (name == "ZPTMAIL.EXE")
+        return ProgramKind::Mail;
+    return name == "DIALER.EXE" ? ProgramKind::Dialer : ProgramKind::Ordinary;
+}
+
+// Plays or starts what the event names; fails with the message to show when it cannot be started.
+Outcome startProgram(ProgramKind kind, const std::string& program, const std::string& params, Desktop& desktop) {
+    // The mail companion is left to deliverNote, because its hand-off needs the note checked there.
+    if (kind == ProgramKind::None || kind == ProgramKind::Mail)
+        return Outcome();
+    // A wave event plays in place of the chime.
+    if (kind == ProgramKind::Wave) {
+        desktop.sound.playWave(program);
+        return Outcome();
+    }
+    // The number is on the clipboard before the launch, so it is there whether the dialer starts
+    // or the desktop's own takes over.
+    if (kind == ProgramKind::Dialer)
+        desktop.clipboard.setText(params);
+    ChimeTime(desktop.sound);
+    // The folder keeps its slash: "/opt/a/run" gives "/opt/a/" and "run". Without a slash it is
+    // empty, so the launcher searches PATH.
+    const std::size_t slash = program.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : program.substr(0, slash + 1);
+    const Outcome started = desktop.launcher.launch(folder, program.substr(folder.size()), splitParameters(params));
+    if (started.failed() && kind != ProgramKind::Dialer)
+        return Outcome::failure("Cannot start the program \"" + program + "\": " + started.message() + ".");
+    if (started.failed())
+        desktop.launcher.dial(params);
+    return Outcome();
 }
 
 // Why the note named in an event's line (fullName, before the cut to 20 characters) cannot be
@@ -52,6 +97,28 @@
         return "its name is longer than " + std::to_string(MaxNoteNameChars) + " characters, and no file \"" + name +
                "\" exists";
     return "the file does not exist";
+}
+
+// Mails or shows the event's note (fullName before the cut); fails with the message to show.
+Outcome deliverNote(ProgramKind kind, const ParsedEvent& event, const std::string& fullName, const std::string& params,
+                    const std::string& startDir, Desktop& desktop) {
+    const bool mail = kind == ProgramKind::Mail;
+    const std::string notePath = (fs::path(startDir) / event.NoteName).string();
+    if (const auto reason = missingNoteReason(fullName, event.NoteName, notePath))
+        return Outcome::failure(std::string(mail ? "Cannot mail the note \"" : "Cannot show the note \"") + fullName +
+                                "\": " + *reason + ".");
+    if (mail) {
+        desktop.launcher.startMailCompanion(handOffArgument(params, event.NoteName), startDir);
+        return Outcome();
+    }
+    const Result<std::string> text = readNoteFile(notePath);
+    if (text.failed())
+        return Outcome::failure(text.message());
+    desktop.sound.beep();
+    // Nine characters cover the time in both forms of a built line: " hh:mm AM", or "hh:mm PM"
+    // with one blank after it.
+    desktop.notes.showNote(toCrLf(text.value()), notePath, cutChars(event.LineBuf, 9));
+    return Outcome();
 }
 
 } // namespace
@@ -79,9 +146,7 @@
         messages.push_back(error.what());
         return messages;
     }
-    // The upper-case copy serves the comparisons only; launching uses the spelling in the line.
-    const std::string program = toUpperAscii(event.EventProgram);
-    const bool mail = program == "ZPTMAIL.EXE";
+    const ProgramKind kind = programKind(event.EventProgram);
 
     // The split comes before the dating, so a date token inside the note's name is left alone. The
     // full name stays in reference for the checks and messages.
@@ -90,32 +155,8 @@
     // What the program gets: the parameters proper, dated.
     const std::string params = replaceDateToken(reference.params, now);
 
-    const bool dialer = program == "DIALER.EXE";
-    // The number is on the clipboard before the launch, so it is there whether the dialer starts
-    // or the desktop's own takes over.
-    if (dialer)
-        desktop.clipboard.setText(params);
-
-    if (!event.EventProgram.empty()) {
-        if (isWaveFile(event.EventProgram)) {
-            // A wave event plays in place of the chime. The mail companion is not started in this
-            // block, because its hand-off needs the note checked further down.
-            desktop.sound.playWave(event.EventProgram);
-        } else if (!mail) {
-            ChimeTime(desktop.sound);
-            // The folder keeps its slash: "/opt/a/run" gives "/opt/a/" and "run". Without a slash
-            // it is empty, so the launcher searches PATH.
-            const std::size_t slash = event.EventProgram.rfind('/');
-            const std::string folder = slash == std::string::npos ? "" : event.EventProgram.substr(0, slash + 1);
-            const std::string file = event.EventProgram.substr(folder.size());
-            const Outcome started = desktop.launcher.launch(folder, file, splitParameters(params));
-            if (started.failed() && dialer)
-                desktop.launcher.dial(params);
-            else if (started.failed())
-                messages.push_back("Cannot start the program \"" + event.EventProgram + "\": " + started.message() +
-                                   ".");
-        }
-    }
+    if (const Outcome started = startProgram(kind, event.EventProgram, params, desktop); started.failed())
+        messages.push_back(started.message());
 
     // A failed launch retires a one-time event too. Once retired it is no candidate, so the next
     // choice passes it over.
@@ -123,20 +164,9 @@
         table.EventStates[slot] = SlotState::Retired;
 
     if (!reference.noteName.empty()) {
-        const std::string notePath = (fs::path(table.StartDir) / event.NoteName).string();
-        if (const auto reason = missingNoteReason(reference.noteName, event.NoteName, notePath)) {
-            messages.push_back(std::string(mail ? "Cannot mail the note \"" : "Cannot show the note \"") +
-                               reference.noteName + "\": " + *reason + ".");
-        } else if (mail) {
-            desktop.launcher.startMailCompanion(handOffArgument(params, event.NoteName), table.StartDir);
-        } else if (const Result<std::string> text = readNoteFile(notePath); text.failed()) {
-            messages.push_back(text.message());
-        } else {
-            desktop.sound.beep();
-            // Nine characters cover the time in both forms of a built line: " hh:mm AM", or "hh:mm
-            // PM" with one blank after it.
-            desktop.notes.showNote(toCrLf(text.value()), notePath, cutChars(table.EventLines[slot], 9));
-        }
+        const Outcome delivered = deliverNote(kind, event, reference.noteName, params, table.StartDir, desktop);
+        if (delivered.failed())
+            messages.push_back(delivered.message());
     }
     // Failed launches and notes reach this step as well; otherwise a repeating event would keep
     // its old due time. CurrentEvent must still name the fired slot, as RerunTime works on that.
